A client resuming a download with Range and If-Range gets a part of the current file even when the file has changed, so it may join bytes of two versions. When If-Range does not match the served file, the preview server should ignore a well-formed Range and send the whole file.

In ServeFile, the range decision is a single call: AnswerRange receives the Range header and the file's size, and If-Range is not consulted there. A client uses If-Range to say which version its first bytes came from, and a preview folder is exactly where files are rebuilt between two requests. Because the header is ignored, a resumed download can get the tail of a new build and append it to the head of an old one, with nothing in the status to warn it.

The validators to compare with are at hand as etag and modified, which ServeFile probably sends as ETag and Last-Modified. I let the range count when If-Range is absent or equals either of them byte for byte, and otherwise use a default RangeAnswer, which should mean the whole file. Reusing the If-None-Match comparison is tempting, but it probably accepts weak tags. A part may only be joined to bytes known to be identical, so a tag with a W/ prefix has to fail here. Plain string equality does that. The check sits after the 304 branch, so a request answered there is unaffected.

NameSize needs attention too. It builds the request beyond with a range past any end and relies on Handle answering 416 with the size. With a stale If-Range copied from the client, Handle would now ignore that range and give no size, so the library's own 416 would lose its Content-Range. Erasing If-Range from beyond keeps that answer as it is today.

Take a 1000-byte file and a request with Range "bytes=500-" and an If-Range tag from an earlier build. Today the range is honoured and the client should get 206 with bytes 500 to 999; afterwards it gets 200 with all 1000 bytes. With "bytes=5000-" and the same stale tag, today's 416 becomes 200 as well. Tests should pin down both cases, a matching tag and a matching date that still give 206, a weak form of the current tag that gives 200, and a malformed Range with a stale If-Range whose 416 still names the size.

@@ -303,6 +303,9 @@
   // The 18-digit start is the longest Number accepts, so it parses and lies past the end of any
   // file smaller than 10^18 bytes. Handle then gives 416 with the size, unless a conditional
   // header makes it answer 304, in which case nothing is added.
+  // If-Range is dropped as well: one that names an older version of the file would make Handle
+  // ignore the range and leave the size out.
+  beyond.headers.erase("If-Range");
   beyond.headers.erase("Range");
   beyond.headers.emplace("Range", "bytes=999999999999999999-");
   httplib::Response answer;
@@ -482,7 +485,15 @@
     return;
   }
 
-  const RangeAnswer range = AnswerRange(request.get_header_value("Range"), size);
+  // If-Range ties the Range to the version of the file that the client holds a part of. When it
+  // is neither the etag nor the date sent, the Range is ignored and the whole file is sent, so
+  // that bytes of two versions are not joined. Both are compared byte for byte: a weak tag
+  // (W/"a-b-c") does not match, since it does not promise the same bytes.
+  const std::string condition = request.get_header_value("If-Range");
+  const bool sameVersion =
+      !request.has_header("If-Range") || condition == etag || condition == modified;
+  const RangeAnswer range =
+      sameVersion ? AnswerRange(request.get_header_value("Range"), size) : RangeAnswer{};
   if (range.kind == RangeAnswer::kUnsatisfiable) {
     // The 416 names the file's size so the client can ask again.
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
